`KvRxEnumTag::integer()` only understands tag values stored as `std::int32_t`. A tag built from a `std::uint8_t` value, or from a value of a `KvRxEnumType`, answers 0, so it looks the same as a real zero choice and the user interface cannot tell the choices apart.

Please make `integer()` answer the number such tags hold. An enumeration-typed value should be read as a signed integer of its type's width. A number that does not fit in 32 bits should still answer 0, as should a value that is none of these kinds. Tags built from `std::int32_t` must answer as they do today.

`KvRxEnumTag::integer()` asks its value for a `std::int32_t` with `value_.as<std::int32_t>()` and answers 0 when that pointer is null. `as` compares type objects by address, so it succeeds only when the value was made with the host's own 32-bit integer type. The constructor, however, accepts any `KvRxValue` and passes its type on to `KvRxMember`. A tag can therefore hold a perfectly good number that `integer()` never reads.

Two kinds of value fall into this gap. The first is `std::uint8_t`, for which the host defines a value type, so `KvRxValue(std::uint8_t{7})` is an ordinary thing to write. The second is a value whose type is a `KvRxEnumType`, which is a natural way to describe a tag of that same enumeration. In both cases the answer is 0. That is worse than an obvious failure, because 0 is a legitimate choice in many enumerations.

The knowledge needed for the second kind already exists here. `integerOf` turns raw storage and a byte width into a signed 64-bit integer, with cases for 1, 2 and 8 bytes and a 32-bit default. It is written for the enumeration type, though, and sits below the tag's code, so the tag does not use it. I want the tag to read through the same function, because a tag's integer should agree with the number its enumeration type sees in the same bytes.

I therefore place the helpers above `integer()` and put one function on top of them, `integerHeldBy`, which answers an optional 64-bit integer for a `KvRxValue`. It tries `std::int32_t` first, then `std::uint8_t`, and then asks `KvRxEnumType::cast` whether the value's type is an enumeration. Keeping `std::int32_t` first means that common tags return before any class lookup. This matters for compatibility too: the image module builds its tags from a table and its tests compare the first and last integers, and the runtime tests expect -1 and 3 from tags made with `std::int32_t`.

One alternative is to switch on `value_.type()->size()` alone and read whatever is there. That would be shorter, but it would turn a `double` or a string into a meaningless number, whereas the contract says that a value which is not an integer answers 0. Another is to convert the value in the constructor to a `std::int32_t`. That would change what `value()` and the member's `type()` report, which callers may rely on. Reading at the time of the question changes neither.

The result is still a `std::int32_t`, so an 8-byte enumeration value can be too large for it. A plain cast would silently give the low half, which could coincide with another tag. I check the range with `std::in_range<std::int32_t>` and answer 0 when the number does not fit. Such a tag already answers 0 today, so that case does not change. The project is already on C++20, since the value header uses concepts, so the function is available through `<utility>`.

Some concrete inputs show the difference. For a tag holding `std::uint8_t{200}`, the present code finds no `std::int32_t` and answers 0; the new code answers 200, because the byte type is unsigned. For a tag holding a value of a 2-byte `KvRxEnumType` with both bytes 0xFF, the present answer is 0 and the new one is -1, because `integerOf` reads enumerations as signed. An 8-byte enumeration value of 5000000000 answers 0 both before and after.

A void value has a null type, and `KvRxEnumType::cast` answers null for a null object, so `integerHeldBy` yields nothing and `integer()` answers 0 as before. While gathering the helpers I also fold the repeated `memcpy` blocks of `integerOf` into one small template. The 1-byte case then uses `memcpy` instead of a pointer dereference, which gives the same value. The widths and the 32-bit default stay the same, so the enumeration type's own printing and comparison should not be affected. The order of destruction deserves a thought as well: a tag may hold a value of the very type that owns it, but the type deletes its tags in its own destructor, so the type object is probably still usable when they go.

Tests should pin down a byte tag above 127, to prove that it is read as unsigned, and negative tags of 1-, 2-, 4- and 8-byte enumeration types. They should also cover an 8-byte value just inside and just outside the 32-bit range. A tag holding a `double` and a tag holding a void value should both still answer 0, and the existing `std::int32_t` cases should stay as they are.

@@ -3,16 +3,52 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 KVRX_DEFINE_MEMBERS(KvRxEnumTag, KvRxMember, nullptr, nullptr)
+
+namespace {
+
+// The integer of the given C++ type stored at `value`, aligned or not.
+template <class Integer>
+std::int64_t readInteger(const void* value) {
+  Integer integer;
+  std::memcpy(&integer, value, sizeof integer);
+  return integer;
+}
+
+// The value as a signed integer of the type's width.
+std::int64_t integerOf(const void* value, std::uint32_t size) {
+  switch (size) {
+    case 1: return readInteger<std::int8_t>(value);
+    case 2: return readInteger<std::int16_t>(value);
+    case 8: return readInteger<std::int64_t>(value);
+    default: return readInteger<std::int32_t>(value);
+  }
+}
+
+// The number held by a value of the int type, the byte type or an
+// enumeration type; nothing for a value of any other type.
+std::optional<std::int64_t> integerHeldBy(const KvRxValue& value) {
+  if (const auto* integer = value.as<std::int32_t>()) return *integer;
+  if (const auto* byte = value.as<std::uint8_t>()) return *byte;
+  const KvRxEnumType* type = KvRxEnumType::cast(value.type());
+  if (type == nullptr) return std::nullopt;
+  return integerOf(value.valuePtr(), type->size());
+}
+
+}  // namespace
 
 KvRxEnumTag::KvRxEnumTag(const KvChar* name, const KvRxValue& value)
     : KvRxMember(name, value.type()), value_(value) {}
 
 std::int32_t KvRxEnumTag::integer() const {
-  const std::int32_t* integer = value_.as<std::int32_t>();
-  return integer != nullptr ? *integer : 0;
+  // A number beyond 32 bits answers 0 rather than its low half, which could
+  // be another tag's integer.
+  const std::optional<std::int64_t> integer = integerHeldBy(value_);
+  return integer && std::in_range<std::int32_t>(*integer) ? static_cast<std::int32_t>(*integer) : 0;
 }
 
 void kvdbImpSetOwnerForEnumTag(KvRxMember* tag, const KvRxEnumType* owner) {
@@ -50,32 +86,6 @@
   return tags_[index];
 }
 
-namespace {
-
-// The value as a signed integer of the type's width.
-std::int64_t integerOf(const void* value, std::uint32_t size) {
-  switch (size) {
-    case 1: return *static_cast<const std::int8_t*>(value);
-    case 2: {
-      std::int16_t integer;
-      std::memcpy(&integer, value, sizeof integer);
-      return integer;
-    }
-    case 8: {
-      std::int64_t integer;
-      std::memcpy(&integer, value, sizeof integer);
-      return integer;
-    }
-    default: {
-      std::int32_t integer;
-      std::memcpy(&integer, value, sizeof integer);
-      return integer;
-    }
-  }
-}
-
-}  // namespace
-
 KvString KvRxEnumType::toString(const void* value) const {
   if (value == nullptr) return KvString();
   char digits[24];
